The arrow keys on a focused image button follow the Tab order and ignore where the buttons stand. In a menu with several columns, Down can land on the button to the right. Each arrow key should take the focus to the nearest usable image button of the same window in the direction the key points, and light it as Tab does. Buttons in line with the current one come first. When there is no image button that way, the focus stays put. An arrow key the window's key preview acted on should leave the focus alone. Other controls remain reachable with Tab.

The switch in keyPressEvent handles Return, Enter and Space itself and passes every other key to QAbstractButton::keyPressEvent. For a button that is in no button group, the Qt base class treats an arrow key as a step in the Tab order: Right and Down go to the next control, Left and Up to the previous one. So the arrow keys already move the focus, but they know nothing about positions on the screen.

That is good enough for a single column of buttons created from top to bottom. It is wrong as soon as a window puts buttons side by side, because one of the two axes then always contradicts the Tab order. These buttons are pictures at fixed places, so a user has only the picture's position to go by when choosing a key.

A small layout shows it. Take four buttons of 100 by 40 pixels: number 0 at (10, 10), number 1 at (120, 10), number 2 at (10, 60) and number 3 at (120, 60), with the Tab order following the numbers. Today Down on button 0 goes to button 1, which is to its right, and Up on button 3 goes to button 2, which is to its left. Right on button 1 goes to button 2, at the far left of the next row.

I want the destination to come from geometry. The alternative is to have each window choose a Tab order that suits the arrows, but no single order can satisfy both axes of a grid. Putting the buttons into a QButtonGroup would make Qt use its own directional search, but grouping brings exclusive-check behaviour along and would have to be set up by whoever creates the buttons. The button receives the key and can find its neighbours through window(), so the search belongs here.

The search collects the ImageButton children of the window and skips the button itself, any button that belongs to another top-level window, and any that is hidden, disabled or without Qt::TabFocus in its focus policy. Positions are mapped to the window with mapTo, so buttons with different parents still compare correctly.

To avoid writing the comparison four times, I turn each rectangle so that the key's direction becomes rightwards. Left mirrors the x axis, Down swaps the axes, and Up does both. After that a candidate counts as ahead only when its left edge lies past the centre of the current button. Comparing centres alone would be too loose: in a column where one button is indented by three pixels, Right would jump to the indented one below. Requiring a full gap would be too strict, because pictures may overlap slightly at their edges.

Candidates are ranked by three numbers in order: the distance across the key's direction, the distance along it, and the offset between centres. The first is zero when the two buttons overlap across that direction, so a button in the same row or column wins over a diagonal one even if it is further away. I rely here on QRect::bottom() being the last pixel inside the rectangle. Two rows that merely touch give a distance of 1 instead of 0, and therefore do not count as in line.

With the same four buttons, Down on button 0 turns its rectangle into left 10, right 49, top 10 and bottom 109, with the centre at x 29. Button 1 turns into a rectangle whose left is 10, so it is not ahead. Button 2 has left 60 and gives (0, 11, 0). Button 3 also has left 60, but its top is 120, so its first number is 11 and it loses. The focus goes to button 2. Up on button 3 goes to button 1 by the same reasoning.

Right on button 1 finds no candidate, and the focus stays where it is. I considered falling back to the base class in that case, but that would bring back exactly the jump to button 2 that makes the keys confusing. The consequence is that arrow keys pressed on an image button no longer step to a list or another kind of control. Tab and Shift+Tab still do that, since Tab is not among the keys this switch handles.

The moved focus also has to light the destination. focusInEvent returns early unless the reason is Qt::TabFocusReason or Qt::BacktabFocusReason, and only then sets keyboardFocus_ and calls onKeyboardFocus. I therefore pass the Tab reason for Right and Down and the Backtab reason for Left and Up, which matches what the base class's step through the Tab order produces. Accepting Qt::OtherFocusReason in focusInEvent instead would also light buttons after focus changes made by the program, which the comment there argues against.

Enter and Space already ask the Form whether its key preview acted on the key, and do nothing if it did. An arrow key should follow the same rule, because the preview may have handled a click and be about to change windows. Since two cases now need the question, I move it into a small helper that takes the control. The cast still yields nullptr when the top-level window is not a Form, and then the key acts as before.

Auto-repeat differs between the two groups of keys on purpose. A held Enter must not press a button repeatedly, so that check stays in its case. A held arrow should keep travelling, and each repeated event goes to whichever button has the focus by then, so no extra state is needed. The event is accepted even when nothing is found, so the key does not travel on to the window.

Everything new lives in free functions in an unnamed namespace and uses only public QWidget and QRect calls, so the class declaration stays as it is. Scanning the window's children on each key press costs little, because such a window holds few buttons and the search runs only on arrow keys. When two candidates tie on all three numbers, the first one that findChildren returns wins, which keeps the result predictable. Two comments need attention: the constructor's says the keyboard reaches the button with Tab, which is now incomplete, and the one in focusInEvent should say that arrow moves arrive with a Tab reason.

A test should show a window with the four buttons above and check all four keys, including Right on button 1 leaving the focus there. It should check that onKeyboardFocus reports false for the old button and true for the new one. Further cases worth pinning down are a hidden or disabled button being passed over, an in-line button beating a nearer diagonal one, and a Form whose key preview acted on the key keeping the focus still.

@@ -5,16 +5,86 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 namespace korimax {
+
+namespace {
+
+// True when the window's key preview acted on the key being delivered.
+bool PreviewActed(const QWidget& control) {
+  const auto* form = qobject_cast<const Form*>(control.window());
+  return form && form->KeyPreviewActed();
+}
+
+QRect PlaceInWindow(const QWidget& control) {
+  return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
+}
+
+// The rectangle turned so that the arrow key's direction becomes rightwards:
+// one comparison then serves all four keys.
+QRect Turned(const QRect& r, int arrowKey) {
+  switch (arrowKey) {
+    case Qt::Key_Left:
+      return QRect(-r.x() - r.width(), r.y(), r.width(), r.height());
+    case Qt::Key_Up:
+      return QRect(-r.y() - r.height(), r.x(), r.height(), r.width());
+    case Qt::Key_Down:
+      return QRect(r.y(), r.x(), r.height(), r.width());
+    default:
+      return r;
+  }
+}
+
+// The image button of the same window that the arrow key leads to, or nullptr
+// when there is none that way. One in line with `from` goes before one that
+// is not; then the nearer one, then the one less askew.
+ImageButton* NearestButton(const ImageButton& from, int arrowKey) {
+  const QRect here = Turned(PlaceInWindow(from), arrowKey);
+  ImageButton* nearest = nullptr;
+  std::tuple<int, int, int> least;
+  const QList<ImageButton*> buttons = from.window()->findChildren<ImageButton*>();
+  for (ImageButton* button : buttons) {
+    if (button == &from || button->window() != from.window()) continue;
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    if (!(button->focusPolicy() & Qt::TabFocus)) continue;
+    const QRect there = Turned(PlaceInWindow(*button), arrowKey);
+    // Past the middle is enough: neighbours may overlap at their edges.
+    if (there.left() <= here.center().x()) continue;
+    const int aside = std::max({0, there.top() - here.bottom(), here.top() - there.bottom()});
+    const int ahead = std::max(0, there.left() - here.right());
+    const int askew = std::abs(there.center().y() - here.center().y());
+    const std::tuple<int, int, int> distance(aside, ahead, askew);
+    if (nearest && distance >= least) continue;
+    nearest = button;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Moves the focus as the arrow key points, with the reasons Tab and Shift+Tab
+// give, so that the button reached is lit like theirs.
+void MoveFocus(const ImageButton& from, int arrowKey) {
+  ImageButton* button = NearestButton(from, arrowKey);
+  if (!button) return;
+  const bool back = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Up;
+  button->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent, int index) : QAbstractButton(parent), index_(index) {
   setMouseTracking(true);
-  // The keyboard reaches it with Tab; a click leaves the focus where it is.
+  // The keyboard reaches it with Tab and, from another image button, with the
+  // arrow keys; a click leaves the focus where it is.
   setFocusPolicy(Qt::TabFocus);
   // Clicks from accessibility tools (their press action) come this way.
   connect(this, &QAbstractButton::clicked, this, [this] { Fire(); });
@@ -86,14 +156,21 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: {
+    case Qt::Key_Space:
       event->accept();
       if (event->isAutoRepeat()) return;
-      const auto* form = qobject_cast<const Form*>(window());
-      if (form && form->KeyPreviewActed()) return;
+      if (PreviewActed(*this)) return;
       Fire();
       return;
-    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // The base would follow the Tab order, wherever the buttons stand. A
+      // held key goes on from button to button.
+      event->accept();
+      if (!PreviewActed(*this)) MoveFocus(*this, event->key());
+      return;
     default:
       QAbstractButton::keyPressEvent(event);
   }
@@ -111,7 +188,8 @@
 void ImageButton::focusInEvent(QFocusEvent* event) {
   QAbstractButton::focusInEvent(event);
   // Lit only when the keyboard chose it: the window's activation also
-  // hands the focus around, and the pointer's rules stand for that.
+  // hands the focus around, and the pointer's rules stand for that. A move
+  // by an arrow key comes with one of the two Tab reasons.
   if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
   keyboardFocus_ = true;
   if (onKeyboardFocus) onKeyboardFocus(index_, true);
